The voice step of a posting leaves files behind and can fail for no good reason. If the caller stops the posting, or goes away, while the MP3 is uploading, that MP3 stays on disk beside the recording. And if an earlier posting of the same clip puts it on the server while a later one is still converting or uploading, the later one can report a failure or send the clip again.

An abandoned upload should take its MP3 with it and keep the recording. A clip that has meanwhile reached the server should count as sent, so the posting goes on.

The voice step in `addUploadAudioTask` is three callbacks nested in each other: the queue step, the converter's answer and the upload's completion. The MP3 at `target` is deleted by hand in several of these callbacks: when conversion gives no clip, when the queue is gone, when the caller is gone after conversion, and at the top of the upload completion. Each of these deletions happens only if the callback around it actually runs.

The gap is in the last one. `UploadAudioRecorderService` does not call the completion when the caller is gone, and stopping the caller's file uploads also means that their completions are not called. `stopFlow` calls `stopUploadAudioRecorder`, so a user who cancels in the middle of an upload takes exactly this path. `removeFile(target)` sits inside a completion that never runs, and nothing else in the step knows about the file any more.

Take a recording at `/tmp/rec.caf`, whose MP3 goes to `/tmp/rec.mp3`. The conversion succeeds, the upload starts, and the caller stops the flow. Under the present lines both files are still there afterwards. The recording should stay, because a later attempt converts it again, but the MP3 is of no use to anybody. A later attempt would overwrite it and then clean it up, but a user who discards the clip instead leaves it lying there.

The second problem comes from the check at the start of the step. A clip with a `netURL` and no `localURL` is already on the server, so the step resumes at once. That check is made only once, before conversion. A second start for one caller does not cut the earlier flow short, so two flows can work on the same `AudioSource` at the same time. When the first one succeeds, it deletes the recording and clears `localURL` while the second is past its check.

Suppose the first flow gets code 0 while the second flow's conversion is still waiting to open `/tmp/rec.caf`. The recording disappears, the converter answers null, and the present lines call `failConversion`, so the second flow ends with `kAudioConversionFailure`. Yet `audio->netURL()` already holds the address its post needs. If the conversion does succeed, the present lines upload the clip a second time, and if that upload fails, they report the failure although the clip has been sent. With the new lines, both the converter's answer and a failed upload look at the clip again and resume the queue.

For the file, I want its lifetime tied to an object and not to a call. `Mp3File` owns the path and deletes the file in its destructor, and the upload completion holds it through a `std::shared_ptr`. If the completion runs, it deletes the file itself. If the upload service discards the completion without calling it, the destructor does the work. This relies on the service releasing the completion of a stopped or ownerless request promptly, which it probably does when the caller leaves the request, but I still have to check it.

The obvious alternative is to delete the MP3 in `stopFlow`. That function has no path to work with, because a flow knows only its queue and its caller, and it would not cover a caller that is released without stopping anything. I could also put the path into the queue's `args()`, but then a queue that is cancelled or released would still need somebody to read it. Ownership by the completion covers both cases in one place.

`Mp3File` is created when the converter answers, and not before the conversion starts. The encoding runs on a global queue, and a block captured there may drop its last reference on that thread. The answer arrives on the main queue, so creating the object there keeps the deletion away from the encoder. It loses nothing, because a failed conversion leaves no file at its target. A null answer still creates the object, so the path is cleared in that case just as it is today.

`remove()` clears the path after deleting, so the destructor does nothing the second time. This matters because each attempt for a clip writes to the same MP3 path. If a completion has already run but is kept alive a little longer, its destructor must not delete the file that a newer attempt has just made. The completion calls `remove()` explicitly before handling the result, so the file is gone before the queue moves on, as it is now.

I also move the step out of the nested lambdas into a small class, `VoiceUpload`, with one method per stage: `start`, `converted` and `uploaded`. The check for a sent clip is now needed at all three stages, and repeating it inside three levels of captures would be hard to follow. The class keeps the caller and the queue weakly, as the lambdas do, and holds the clip strongly. The converter block and the upload completion keep the object alive, and it points to neither of them, so there is no cycle.

In `converted`, the order of the checks matters. A queue that is gone comes first, because there is nothing left to report to. The check for a sent clip has to come before the null check, since a missing recording is exactly what makes the converter answer null. The rest keeps its present order: a failed conversion is filed through `failConversion`, and a missing caller cancels the queue.

In `uploaded`, code 0 takes the same course as today: the original clip gets the address, the recording is deleted, `localURL` is cleared, and `finishStep` resumes the queue. The new check applies only to other results. A normal failure still has its `localURL`, so `isOnServer` is false and the result goes to `finishStep` unchanged. A posting of a single clip with no second flow therefore reports its failures exactly as before.

A clip without a file path keeps its present outcome as well. `mp3PathFor` now takes the clip and returns an empty string when there is no local path, the converter refuses the empty target, and `start` files the conversion failure so that the queue does not wait for ever. The deletion of the recording is untouched by all this: only a code 0 result removes it, and that is why a stopped upload can be tried again.

Tests should pin down the abandoned upload first: start a voice step, let the upload begin, stop the caller's uploads, then expect no MP3 and an existing recording, and repeat this with the caller released. A second group should give the clip a `netURL` and clear its `localURL` while the conversion runs, and again before an upload fails, and expect the queue to reach its final step without stopping and without `kResultKey` in its args. An ordinary failed upload should still stop the queue with its own result.

@@ -4,13 +4,17 @@
  * failing step's result or sends the post, and endFlow takes the flow out of both tables. Each
  * upload step resumes the queue on code 0, or leaves its result under kResultKey and stops the
  * queue; the final task reads that key back. Callbacks hold flows, queues and callers weakly, so
- * none of them keeps the others alive.
+ * none of them keeps the others alive. The voice step's MP3 belongs to the upload's completion and
+ * is deleted with it, whether or not the completion was ever called.
  */
 #include "capture/service/HttpUploadService.h"
 
 #include <any>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "capture/audio/AudioConverter.h"
@@ -47,8 +51,35 @@
   std::filesystem::remove(path, ignored);
 }
 
+// The MP3 made for one upload attempt, deleted with its last holder: an upload whose caller
+// stopped it or went away drops its completion without calling it.
+class Mp3File {
+ public:
+  explicit Mp3File(std::string path) : path_(std::move(path)) {}
+  ~Mp3File() { remove(); }
+  Mp3File(const Mp3File&) = delete;
+  Mp3File& operator=(const Mp3File&) = delete;
+
+  // Deletes the file now, and only once: a later attempt for the same clip
+  // writes to the same path.
+  void remove() {
+    if (path_.empty()) return;
+    removeFile(path_);
+    path_.clear();
+  }
+
+ private:
+  std::string path_;
+};
+
 // A null or an empty text both count as none.
 bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// A clip sent before is on the server already and its recording is gone: its
+// address is posted as it is.
+bool isOnServer(const std::shared_ptr<AudioSource>& audio) {
+  return audio && hasText(audio->netURL()) && !hasText(audio->localURL());
+}
 
 // The conversion failure is filed in the same shape finishStep uses, so the final task reports it
 // through `failed` like a failed upload.
@@ -81,10 +112,95 @@
   });
 }
 
-std::string mp3PathFor(const std::string& recording) {
+std::string mp3PathFor(const std::shared_ptr<AudioSource>& audio) {
+  // With no local path the target is empty, and the converter refuses it.
+  if (!audio || !audio->localURL()) return std::string();
   // For example, "/tmp/rec.caf" becomes "/tmp/rec.mp3"; a path with no extension gains ".mp3".
-  return std::filesystem::path(recording).replace_extension("mp3").string();
-}
+  return std::filesystem::path(*audio->localURL()).replace_extension("mp3").string();
+}
+
+// One run of the voice step: conversion, then upload. The converter's block and the upload's
+// completion keep it alive; it holds the caller and the queue weakly.
+class VoiceUpload : public std::enable_shared_from_this<VoiceUpload> {
+ public:
+  VoiceUpload(std::shared_ptr<AudioSource> audio, std::weak_ptr<void> caller, std::weak_ptr<TaskQueue> queue)
+      : audio_(std::move(audio)), caller_(std::move(caller)), queue_(std::move(queue)), target_(mp3PathFor(audio_)) {}
+
+  void start(const std::shared_ptr<TaskQueue>& running) {
+    if (caller_.expired()) {
+      running->cancel();
+      return;
+    }
+    // The clip's post failed after its upload, and it is sent again.
+    if (resumeIfOnServer()) return;
+    const bool started = AudioConverter::convertToMp3(
+        audio_, target_,
+        [step = shared_from_this()](const std::shared_ptr<AudioSource>& mp3) { step->converted(mp3); });
+    // A clip without a file path gets no answer from the converter: the
+    // queue would wait for ever.
+    if (!started) failConversion(running);
+  }
+
+ private:
+  void converted(const std::shared_ptr<AudioSource>& mp3) {
+    // Made here, on the main queue, and not before the encoding: a return below deletes the MP3.
+    auto file = std::make_shared<Mp3File>(target_);
+    auto queue = queue_.lock();
+    // An earlier flow may have sent the clip during the conversion. Its recording is then gone, so
+    // this comes before the check for a failed conversion.
+    if (!queue || resumeIfOnServer()) return;
+    if (!mp3) {
+      failConversion(queue);
+      return;
+    }
+    auto object = caller_.lock();
+    if (!object) {
+      queue->cancel();
+      return;
+    }
+    UploadAudioRecorderService::getInstance()->startUploadAudioRecorder(
+        mp3, object,
+        [step = shared_from_this(), file](const std::shared_ptr<AudioSource>& uploaded,
+                                          const std::shared_ptr<ServiceResultObject>& result) {
+          // The MP3 is made again for every attempt.
+          file->remove();
+          step->uploaded(uploaded, result);
+        });
+  }
+
+  void uploaded(const std::shared_ptr<AudioSource>& mp3, const std::shared_ptr<ServiceResultObject>& result) {
+    if (result && result->code == 0) {
+      recordAddress(*mp3);
+    } else if (resumeIfOnServer()) {
+      // This upload failed, but an earlier flow's upload of the clip did not.
+      return;
+    }
+    finishStep(queue_, result);
+  }
+
+  // The original clip, not the MP3, takes the server address, so isOnServer holds for it from now
+  // on.
+  void recordAddress(const AudioSource& mp3) {
+    audio_->setNetURL(mp3.netURL());
+    // Sent: the recording now lives on the server, and the temporary folder
+    // does not fill up with every voice sent. Its player fetches it from
+    // there.
+    if (audio_->localURL()) removeFile(*audio_->localURL());
+    audio_->setLocalURL(std::nullopt);
+  }
+
+  // True when the clip needs no upload any more; the queue, if still there, goes on.
+  bool resumeIfOnServer() {
+    if (!isOnServer(audio_)) return false;
+    if (auto queue = queue_.lock()) queue->resume();
+    return true;
+  }
+
+  const std::shared_ptr<AudioSource> audio_;
+  const std::weak_ptr<void> caller_;
+  const std::weak_ptr<TaskQueue> queue_;
+  const std::string target_;
+};
 
 }  // namespace
 
@@ -183,6 +299,8 @@
   // Photo and community photo uploads alike: the caller leaves every upload
   // it has.
   UploadPhotoService::getInstance()->stopUploadPhoto(object);
+  // A voice upload left here never calls its completion; the MP3 goes when the completion is
+  // released.
   UploadAudioRecorderService::getInstance()->stopUploadAudioRecorder(object);
   // The post request is stopped only once posting began; during uploads no request to postUrl
   // exists for this flow.
@@ -209,60 +327,7 @@
                                            const std::shared_ptr<TaskQueue>& queue) {
   std::weak_ptr<void> caller = object;
   queue->addSimpleTask([audio, caller](const std::shared_ptr<TaskQueue>& running) {
-    if (!caller.lock()) {
-      running->cancel();
-      return;
-    }
-    // A clip sent before (its post then failed and is sent again) is on the
-    // server already and its recording is gone: its address is posted as it
-    // is.
-    if (audio && hasText(audio->netURL()) && !hasText(audio->localURL())) {
-      running->resume();
-      return;
-    }
-    std::weak_ptr<TaskQueue> weakQueue = running;
-    // With no local path the target is empty, and the converter returns false below.
-    const std::string target = audio && audio->localURL() ? mp3PathFor(*audio->localURL()) : std::string();
-    const bool started = AudioConverter::convertToMp3(
-        audio, target, [audio, caller, weakQueue, target](const std::shared_ptr<AudioSource>& mp3) {
-          auto queue = weakQueue.lock();
-          // A partial or unused MP3 is deleted when conversion failed or the queue is gone.
-          if (!mp3 || !queue) removeFile(target);
-          if (!queue) return;
-          if (!mp3) {
-            failConversion(queue);
-            return;
-          }
-          auto object = caller.lock();
-          if (!object) {
-            removeFile(target);
-            queue->cancel();
-            return;
-          }
-          UploadAudioRecorderService::getInstance()->startUploadAudioRecorder(
-              mp3, object,
-              [audio, weakQueue, target](const std::shared_ptr<AudioSource>& uploaded,
-                                         const std::shared_ptr<ServiceResultObject>& result) {
-                // The MP3 is made again for every attempt.
-                removeFile(target);
-                if (result && result->code == 0) {
-                  // The original clip, not the MP3, takes the server address, so the retry check
-                  // above sees it on a later run.
-                  audio->setNetURL(uploaded->netURL());
-                  // Sent: the recording now lives on the server, and the
-                  // temporary folder does not fill up with every voice sent.
-                  // Its player fetches it from there.
-                  if (audio->localURL()) removeFile(*audio->localURL());
-                  // With localURL cleared, a repeated run of this step takes the early resume
-                  // above instead of converting again.
-                  audio->setLocalURL(std::nullopt);
-                }
-                finishStep(weakQueue, result);
-              });
-        });
-    // A clip without a file path gets no answer from the converter: the
-    // queue would wait for ever.
-    if (!started) failConversion(running);
+    std::make_shared<VoiceUpload>(audio, caller, running)->start(running);
   });
 }
 
